CajaNum spells out the same few rules about its text in several places. Removing the thousands points is written separately for reading the value and for displaying it. The condition for showing points, formatted and not focused, is written in two setters. The checks on whether typed text may be reformatted are a run of early returns mixed in with the reformatting itself. Please state each of these rules once, so that a later change to the Spanish number form cannot reach one place and miss another. What the box shows, accepts and returns must stay exactly as it is.

CajaNum has to move between what the user typed, a double, and a displayed text, and the thousands point matters at each step. Today valor() calls text().remove(u'.') before parsing, while textoMostrado() makes a copy of the formatted string and calls remove(u'.') on that. Both lines express one idea, that a grouping point carries no value, but nothing in the code ties them together.

The second repeated rule is when points appear at all. setFormato() passes grouped && !hasFocus() to showGrouped(), and setValor() passes m_formato && !hasFocus() to textoMostrado(). In setFormato() the member has already been assigned from the parameter, so the two expressions mean the same thing. A reader has to notice that assignment to be sure of it, and someone who refines the rule in one setter can easily leave the other behind.

showGrouped() is the hardest part to read. It reformats the box, but most of its body decides whether it may do so. It returns for blank text, for a lone "-", for text that does not match the Spanish number pattern, and for a leading minus when m_signo is false. It calls text().trimmed() three times along the way. The two lines that do the work, computing shown and comparing it with text(), come last, after the pattern and two comments.

I want each rule to be a small named function. The natural home would be private members, but that means declaring them in the header, and nothing here needs to be visible outside this source file. An anonymous namespace above the constructor is enough. withoutPoints() and isSpanishNumber() need only a string, canRewrite() needs a string and the sign setting, and groupsNow() can take the box itself, because formato() and hasFocus() are both public and const.

The checks become canRewrite(), which trims once and answers a single question, and showGrouped() starts by returning when the answer is no. I keep the pattern in its own function, isSpanishNumber(), so that its comment about "300.25" sits next to the expression it explains. The QRegularExpression remains a function-local static, so it is still built once, on first use. The other comment, about a minus where the box takes none, moves along with its check.

One detail must survive the move. The lone minus is compared with the untrimmed text, whereas the pattern and the sign check work on the trimmed text. A minus with a space in front of it therefore gets past the first check today and goes on to the pattern, which accepts it. It would be tidier to compare the trimmed text there too, but that would change what such a box shows, so canRewrite() receives the raw text and keeps both comparisons as they are. The order of the pattern and sign checks has no effect on the outcome, since either failure just leaves the text alone.

valor() can also lose a branch. parseSpanish() promises to leave its output untouched when the text is not a number, and value starts at 0, so the separate return of 0 repeats what the variable already holds. I call the parser and return value, with a short comment saying why ignoring the result is safe. This does rely on that promise, which is part of the function's documented contract.

Take a box with two decimals and signo enabled that contains "-1.234,5", and suppose showGrouped(false) runs. Under the present lines the text passes all four checks, valor() parses "-1234,5" to -1234.5, and textoMostrado() formats "-1.234,50" and strips the point, so the box shows "-1234,50". Under the new lines canRewrite() returns true for the same text, withoutPoints() does the stripping on both occasions, and the box again shows "-1234,50". With signo disabled, both versions leave "-1.234,5" exactly as typed.

Now take "300.25". The pattern wants three digits after a point, so the present showGrouped() returns early, and the new one returns because canRewrite() is false. The text stays for the screen to refuse. valor() by itself does no such check: it strips the point and would read 30025, both before and after. I leave that alone, because callers may depend on what valor() returns and this work is not meant to alter results.

The import contrast screen sets up its amount box with setFormato(true) and then setValor(0), and other screens call setFormato() with a condition on the number of decimals. These calls go through the two setters that now share groupsNow(). Since m_formato is assigned before groupsNow() reads it through formato(), setFormato() sees the new setting and not the previous one. That order matters more than it did before, because the parameter no longer appears in the call.

Existing tests already check that setValor(1234.56) comes back from valor() as the same number and that an empty box gives 0. Both should hold without changes. If I were to pin down more, I would cover the checks in canRewrite(): a lone "-" and "300.25" surviving a change of formato untouched, a negative amount kept as typed when signo is off, and "1234,5" in an unfocused box with two decimals turning into "1.234,50" when formato is switched on. Those cases describe present behaviour, so they would be valid against the code on either side of this work.

@@ -4,6 +4,44 @@
 #include "platform/ui/NumericBoxValidator.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Grouping points carry no value: a number is read and edited without them.
+QString withoutPoints(QString number)
+{
+    return number.remove(u'.');
+}
+
+// Thousands are grouped only at rest: a box being edited shows plain digits.
+bool groupsNow(const CajaNum& box)
+{
+    return box.formato() && !box.hasFocus();
+}
+
+// Points that are no thousands grouping ("300.25") make no number: without
+// them it would read as 30025.
+bool isSpanishNumber(const QString& number)
+{
+    static const QRegularExpression spanishNumber(
+        QStringLiteral("^-?([0-9]{1,3}(\\.[0-9]{3})+|[0-9]*)(,[0-9]*)?$"));
+    return spanishNumber.match(number).hasMatch();
+}
+
+// Whether a box may write `typed` again in its own form. What is no number
+// for the box stays as typed, for its screen to refuse.
+bool canRewrite(const QString& typed, bool signAllowed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty() || typed == u"-")
+        return false;
+    // Nor is a minus a number where the box takes none.
+    if (!signAllowed && number.startsWith(u'-'))
+        return false;
+    return isSpanishNumber(number);
+}
+
+} // namespace
 
 CajaNum::CajaNum(QWidget* parent) : QLineEdit(parent)
 {
@@ -32,7 +70,7 @@
 void CajaNum::setFormato(bool grouped)
 {
     m_formato = grouped;
-    showGrouped(grouped && !hasFocus());
+    showGrouped(groupsNow(*this));
 }
 
 void CajaNum::setAppearance(int value)
@@ -44,14 +82,14 @@
 double CajaNum::valor() const
 {
     double value = 0;
-    if (!text::parseSpanish(text().remove(u'.'), &value))
-        return 0;
+    // A text that is no number leaves the 0 in place.
+    text::parseSpanish(withoutPoints(text()), &value);
     return value;
 }
 
 void CajaNum::setValor(double value)
 {
-    setText(textoMostrado(value, m_decimales, m_formato && !hasFocus()));
+    setText(textoMostrado(value, m_decimales, groupsNow(*this)));
 }
 
 QString CajaNum::textoValor() const
@@ -62,7 +100,7 @@
 QString CajaNum::textoMostrado(double value, int decimals, bool grouped)
 {
     const QString shown = text::formatSpanish(value, decimals);
-    return grouped ? shown : QString(shown).remove(u'.');
+    return grouped ? shown : withoutPoints(shown);
 }
 
 void CajaNum::focusInEvent(QFocusEvent* event)
@@ -89,16 +127,7 @@
 
 void CajaNum::showGrouped(bool grouped)
 {
-    if (text().trimmed().isEmpty() || text() == u"-")
-        return;
-    // Points that are no thousands grouping ("300.25") make no number: the
-    // text stays as typed for its screen to refuse, not read as 30025.
-    static const QRegularExpression spanishNumber(
-        QStringLiteral("^-?([0-9]{1,3}(\\.[0-9]{3})+|[0-9]*)(,[0-9]*)?$"));
-    if (!spanishNumber.match(text().trimmed()).hasMatch())
-        return;
-    // Nor is a minus where the box takes none.
-    if (!m_signo && text().trimmed().startsWith(u'-'))
+    if (!canRewrite(text(), m_signo))
         return;
     const QString shown = textoMostrado(valor(), m_decimales, grouped);
     if (shown != text())
